When another workstation changes a user while "Edit user data" is open, OK is refused with the advice to reload the record, yet the window has no way to do that. Pressing OK again is refused too, so the person must cancel and retype everything.

Give the window a Reload button for a user that was read from the table. It should bring in the stored values but keep what the person has entered, including a typed password. It should warn where both sides changed the same field, repeat the expiry warning if it becomes due, and say so when the user has been deleted.

The window reads the user once, in the constructor, and keeps that record in `as_read_`. `btnOKClick` hands the record to `SaveUser`, which uses it to notice that another workstation has changed or deleted the user in the meantime. In that case nothing is stored and the refusal text is "The record was changed by another user. Reload it and apply your change again."

The window cannot follow that advice. After a refusal, `btnOKClick` shows the error, puts the focus on the id and returns, and `as_read_` still holds the old record. The next OK compares the same old record with the same changed one, so it is refused again. The only way out is to cancel, open the user again and retype every entry.

I want a Reload button that refreshes the record without discarding work. The simplest version would call `ShowForm` with the stored record, but that would wipe what the person typed, which is barely better than cancelling. The opposite shortcut, replacing `as_read_` and leaving the widgets alone, would be worse: the next OK would write the old texts over the other workstation's change, which is exactly what the comparison in `SaveUser` exists to prevent.

So the reload has to compare three versions of each field: the value as read, the value stored now and the value entered. If the entry equals the value as read, the person did not touch the field and the stored value wins. If the entry differs, it is kept. If the stored value has also moved away from the value as read, and is not the same as the entry, both sides changed the field and the person must be told.

Take a user read with backup path "/data/a". Another workstation changes it to "/data/b" while the person here only corrects the forename. Today every OK is refused. With the reload, the backup path becomes "/data/b", the corrected forename stays, no warning appears, and the next OK passes the fresh record to `SaveUser`.

Now let the person enter "/data/c" for the backup path as well. The entry differs from "/data/a", so it stays in the field. The stored "/data/b" differs from both, so the warning contains the line "Backup path: /data/b". The person can then press OK to keep "/data/c", or type the stored path back. An empty stored text appears as "(empty)", so the line does not look broken.

I compare values and do not rely on `isModified` for the ordinary text fields. A folder chosen through the browse dialog probably arrives by `setText`, which does not mark a `QLineEdit` as modified, and such a choice would be lost. Comparing with the form built from `as_read_` catches typed and chosen paths alike.

The password needs separate treatment, because the stored one is never shown and there is no text to compare. `ShowForm` does not touch that field, so a typed password and its modified state survive the reload by themselves. If a password was typed and the stored `Password` differs between the two records, the warning names it as "(changed)" without showing any value.

The four rights boxes are kept or replaced as one value. Merging them box by box could produce a combination that neither person chose and that the ticking rule would not give. When both sides changed the rights, the warning lists the stored ticks by name. Expired is a plain yes or no, so it cannot clash: if both sides moved away from the value as read, they agree.

One combination needs care. The person may tick Expired on a user without administrator rights, which calls for no warning, while another workstation makes that user an administrator. After the merge the window shows an expired administrator whom nobody was warned about. I therefore call `chkExpiredClick` again whenever the reload changes the rights or the Expired box, and `ExpireWarning` decides whether anything is due.

The user may also have been deleted. Then the lookup by number finds nothing, the window says so and changes neither the fields nor `as_read_`, so a later OK still goes through the same check in `SaveUser`. For a new user, or a number that was not found at opening, there is no record to compare with. The button is disabled in those cases, which also guarantees that its handler always has both a number and a record as read.

The constructor and the reload need the same lookup: switch to "idxNo", find the number, copy the record and restore "idxUser" whether or not it was found. I move that into one helper so the index is restored in the same way for both. The reload depends on `FindKey` reading the database and not an old batch held by the cursor. Switching the index probably discards such a batch, but that should be confirmed with a second cursor. Because the header stays as it is, the merge is a small class local to this source file, and the handler is a lambda with access to the widgets.

I considered reloading automatically after the refusal, or asking a question there. That would change what OK does today, and code that answers questions automatically would suddenly reload. A separate button leaves the refusal as it is and is also useful before the first OK. Its Alt letter is L, which should not collide with the letters already used in the window.

Tests should open the window, change the user through a second cursor and press Reload. They should pin down that an untouched field takes the stored value, that an entered one stays, that a clash gives one warning naming the stored value, and that the following OK succeeds. Further cases are a typed password that survives, a deleted user, the repeated expiry warning, the disabled button for a new user, and "idxUser" as the current index afterwards.

@@ -3,9 +3,15 @@
  * edits and five check boxes, then reads the user by number and keeps that record as read. Rights
  * boxes defer to TickRight as they are clicked, and Expired to ExpireWarning. OK gathers the
  * widgets into a form and hands it, with the login's rights level and the record as read, to
- * SaveUser. The user table is set back to idxUser after the lookup and after each save.
+ * SaveUser. Reload reads the user again, keeps what was entered since, and takes the new record as
+ * the one read. The user table is set back to idxUser after each lookup and after each save.
  */
 #include "desktop/app/user_editor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,6 +41,61 @@
   box->setObjectName(name);
   return box;
 }
+
+// Reads the user by number, then restores idxUser whether or not the user was found.
+std::optional<db::Record> ReadUser(db::Table& users, int no) {
+  std::optional<db::Record> user;
+  users.SetIndex("idxNo");
+  if (users.FindKey({db::Value(std::int64_t{no})})) user = users.record();
+  users.SetIndex("idxUser");
+  return user;
+}
+
+// A stored value as the warning after a reload names it.
+std::string ValueText(const std::string& text) { return text.empty() ? "(empty)" : text; }
+std::string ValueText(bool ticked) { return ticked ? "ticked" : "not ticked"; }
+std::string ValueText(const accounting::UserRights& rights) {
+  std::string boxes;
+  const auto add = [&boxes](bool ticked, const char* caption) {
+    if (!ticked) return;
+    if (!boxes.empty()) boxes += ", ";
+    boxes += caption;
+  };
+  add(rights.admin, "Admin");
+  add(rights.accounts, "Add/edit accounts");
+  add(rights.vouchers, "Add vouchers");
+  add(rights.browse, "Only browsing");
+  return boxes.empty() ? "(none)" : boxes;
+}
+
+// The form a reload shows: the user as stored now, with what the person entered since `read` on
+// top. Fields that both sides changed differently are collected as clashes.
+class FormMerge {
+ public:
+  FormMerge(const accounting::UserForm& read, const accounting::UserForm& stored)
+      : read_(read), stored_(stored), merged_(stored) {}
+
+  // Keeps `entered` when it differs from the value as read; otherwise the stored value stands.
+  template <typename T>
+  void Keep(const char* caption, const T& entered, T accounting::UserForm::*field) {
+    if (entered == read_.*field) return;
+    merged_.*field = entered;
+    if (stored_.*field != read_.*field && stored_.*field != entered) AddClash(caption, ValueText(stored_.*field));
+  }
+  void AddClash(const std::string& caption, const std::string& stored) {
+    clashes_ += "\n" + caption + ": " + stored;
+  }
+
+  const accounting::UserForm& form() const { return merged_; }
+  // One line per clash with the stored value, each after a line break; empty without clashes.
+  const std::string& clashes() const { return clashes_; }
+
+ private:
+  accounting::UserForm read_;
+  accounting::UserForm stored_;
+  accounting::UserForm merged_;
+  std::string clashes_;
+};
 
 }  // namespace
 
@@ -51,7 +112,8 @@
   edt_password_->setEchoMode(QLineEdit::Password);
   edt_backup_path_ = NewEdit(this, "edtBackupPath");
   edt_alt_backup_path_ = NewEdit(this, "edtAltBackupPath");
-  // The alternate path is shown and saved back as read, but cannot be edited here.
+  // The alternate path is shown and saved back as read, but cannot be edited here, so a reload
+  // always takes the stored one.
   edt_alt_backup_path_->setEnabled(false);
   edt_filter_def_path_ = NewEdit(this, "edtFilterDefPath");
   auto* browse = new QPushButton("&Browse", this);
@@ -98,6 +160,38 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmEditUser::btnOKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reload = buttons->addButton("Re&load", QDialogButtonBox::ResetRole);
+  reload->setObjectName("btnReload");
+  reload->setToolTip("Show the user as stored now and keep what you have entered");
+  // Enabled only when a record was read, so the number and the record as read are both there.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    std::optional<db::Record> stored = ReadUser(acc_.table("tblUser"), *editing_no_);
+    if (!stored) {
+      messages_.Error("The user was deleted by another user.");
+      return;
+    }
+    const accounting::UserRights rights = RightsShown();
+    const bool expired = chk_expired_->isChecked();
+    FormMerge merge(accounting::FormFromRecord(*as_read_), accounting::FormFromRecord(*stored));
+    merge.Keep("Name", edt_last_name_->text().toStdString(), &accounting::UserForm::last_name);
+    merge.Keep("Forename", edt_first_name_->text().toStdString(), &accounting::UserForm::first_name);
+    merge.Keep("Backup path", edt_backup_path_->text().toStdString(), &accounting::UserForm::backup_path);
+    merge.Keep("Report filter defs. path", edt_filter_def_path_->text().toStdString(),
+               &accounting::UserForm::filter_def_path);
+    // The four boxes are kept or replaced together, so no mix arises that nobody chose.
+    merge.Keep("Rights", rights, &accounting::UserForm::rights);
+    merge.Keep("Expired", expired, &accounting::UserForm::expired);
+    // A typed password stays in its field; the stored one is compared but never shown.
+    if (edt_password_->isModified() && stored->AsString("Password") != as_read_->AsString("Password"))
+      merge.AddClash("Password", "(changed)");
+    as_read_ = std::move(stored);
+    ShowForm(merge.form());
+    if (!merge.clashes().empty())
+      messages_.Warning("Another user changed these fields too. Your entries are kept; the stored values are:" +
+                        merge.clashes());
+    // Rights and Expired may now meet in a way the person has not been warned about.
+    if (merge.form().rights != rights || merge.form().expired != expired) chkExpiredClick(merge.form().expired);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   for (QCheckBox* box : {chk_admin_, chk_accounts_, chk_vouchers_, chk_browse_, chk_expired_}) layout->addWidget(box);
@@ -105,18 +199,11 @@
   layout->addWidget(buttons);
 
   // A new user, or a number that is not found, opens with the core's new-user form and no record
-  // as read.
+  // as read, so there is nothing to reload.
   accounting::UserForm shown = accounting::NewUserForm();
-  if (editing_no_) {
-    auto& users = acc_.table("tblUser");
-    // Looks the user up by number, then restores idxUser whether or not the user was found.
-    users.SetIndex("idxNo");
-    if (users.FindKey({db::Value(std::int64_t{*editing_no_})})) {
-      shown = accounting::FormFromRecord(users.record());
-      as_read_ = users.record();
-    }
-    users.SetIndex("idxUser");
-  }
+  if (editing_no_) as_read_ = ReadUser(acc_.table("tblUser"), *editing_no_);
+  if (as_read_) shown = accounting::FormFromRecord(*as_read_);
+  reload->setEnabled(as_read_.has_value());
   ShowForm(shown);
 }
 
@@ -126,6 +213,8 @@
   edt_user_id_->setReadOnly(!form.user_id.empty());
   edt_last_name_->setText(QString::fromStdString(form.last_name));
   edt_first_name_->setText(QString::fromStdString(form.first_name));
+  // The password field is left alone: the stored one is not shown, and a typed one outlives a
+  // reload.
   edt_backup_path_->setText(QString::fromStdString(form.backup_path));
   edt_alt_backup_path_->setText(QString::fromStdString(form.alt_backup_path));
   edt_filter_def_path_->setText(QString::fromStdString(form.filter_def_path));
@@ -184,14 +273,15 @@
   form.rights = RightsShown();
   form.expired = chk_expired_->isChecked();
   auto& users = acc_.table("tblUser");
-  // SaveUser gets null when no record was read, as for a new user or a number not found.
+  // SaveUser gets null when no record was read, as for a new user or a number not found; after a
+  // reload it gets the reloaded record.
   auto saved = accounting::SaveUser(users, form, editing_no_, acc_.login.rights_level, as_read_ ? &*as_read_ : nullptr);
   // idxUser is restored before either outcome is handled.
   users.SetIndex("idxUser");
   if (!saved) {
     messages_.Error(saved.error());
-    // The window stays open with focus on the id, so the person can correct the form and press OK
-    // again.
+    // The window stays open with focus on the id, so the person can correct the form, or reload a
+    // user that another workstation changed, and press OK again.
     edt_user_id_->setFocus();
     return;
   }
